The two modes of ready_tiles each decode their source arguments and build the packed file's path in their own words, and the size mode spells its output folder twice. State each of these once, so that the naming of packed files cannot drift between the modes. Output paths, processing order and exit codes stay as they are.

Both modes of main do the same chores around different pictures. Each loops from i = 3 to argc, decodes argv[i] with QString::fromLocal8Bit, and joins a folder, a slash and packedName(source) for write. packedName covers only the last part of the path, so each caller has to add the folder and the separator. The size loop also builds out + '/' + size once for mkpath and again for write, and those two must agree or the file goes to a folder that was not created. Because decoding sits inside that loop, every source is decoded again for every size.

I let the helper return the whole path from a folder and a source, and rename it packedFile to match. The sources go into one QStringList before the mode is chosen, which works because they start at argv[3] in both modes. I considered QGuiApplication::arguments(), but it may decode arguments differently on some platforms, so I keep fromLocal8Bit. The list has to be filled after app is constructed, as the loops run now, because the QGuiApplication constructor takes argc by reference and may remove options of its own. A shared function taking a callback for the picture would merge the loops too, but that is more machinery than two short loops deserve.

With OUT_DIR pictures, sizes 16,32 and the source tile_01.svg, the present lines decode the source twice and write pictures/16/tile_01.qlxp and pictures/32/tile_01.qlxp. The new lines decode it once and write the same two paths. With --as-is, the folder icons and the source a.b.png, both versions give icons/a.b.qlxp, since completeBaseName drops only the last suffix.

With --as-is and no pictures, the list is empty and main still returns 0. A size such as x still converts to 0 and returns 1 before mkpath is called, because the pixels <= 0 check stays first in the condition. The folder string is now built before that check, which has no effect on disk. A test should run both modes, compare the output paths, and include a source with two dots in its name and an invalid size.

@@ -29,18 +29,23 @@
     return true;
 }
 
-QString packedName(const QString& source) { return QFileInfo(source).completeBaseName() + QStringLiteral(".qlxp"); }
+// The file in `folder` that holds the packed picture of `source`.
+QString packedFile(const QString& folder, const QString& source) {
+    return folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".qlxp");
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // In both forms the source pictures start at the third argument.
+    QStringList sources;
+    for (int i = 3; i < argc; ++i) sources << QString::fromLocal8Bit(argv[i]);
     if (argc >= 3 && std::strcmp(argv[1], "--as-is") == 0) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(out)) return 1;
-        for (int i = 3; i < argc; ++i) {
-            const QString source = QString::fromLocal8Bit(argv[i]);
-            if (!write(QImage(source), out + QLatin1Char('/') + packedName(source))) return 1;
+        for (const QString& source : sources) {
+            if (!write(QImage(source), packedFile(out, source))) return 1;
         }
         return 0;
     }
@@ -52,13 +57,13 @@
     const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
     for (const QString& size : sizes) {
         const int pixels = size.toInt();
-        if (pixels <= 0 || !QDir().mkpath(out + QLatin1Char('/') + size)) return 1;
-        for (int i = 3; i < argc; ++i) {
-            const QString source = QString::fromLocal8Bit(argv[i]);
+        const QString folder = out + QLatin1Char('/') + size;
+        if (pixels <= 0 || !QDir().mkpath(folder)) return 1;
+        for (const QString& source : sources) {
             const QImage picture = source.endsWith(QStringLiteral(".svg"))
                                        ? qlx::renderVectorPicture(source, pixels)
                                        : qlx::renderBitmapPicture(source, pixels);
-            if (!write(picture, out + QLatin1Char('/') + size + QLatin1Char('/') + packedName(source))) return 1;
+            if (!write(picture, packedFile(folder, source))) return 1;
         }
     }
     return 0;
